The META_EXTTEXTOUT tests that check the next record is read from its start only work for alignment modes 0 and 1, because the expected text header always has alignment 0. They should also cover modes with other alignment bits, at the point and at the current position, so that a lost alignment is noticed there too.

The test derives `atPoint` from bit 0 of `c.alignMode`, but then builds the expected header with a literal 0 for the alignment in both the four-field and the two-field form. The comment above it admits the limit: the modes in use are 0 and 1, and a case with other bits would need its own value. As a result, these cases cannot tell a filter that sends the alignment correctly from one that always sends 0.

I prefer to compute the expected alignment from the mode already in the case, as `c.alignMode & ~1`. An extra field in `SkipCase` would also work, but every new entry would then have to state a value that follows from its mode, and a wrong pair could be typed in. Clearing bit 0 expresses the rule that the present comment states, namely that this bit is not sent. The comment about modes 0 and 1 stops being true, so it has to be replaced.

For mode 6 with three characters, the present lines expect the header fields 10, 20, 0, 3, while the computed form expects 10, 20, 6, 3. For mode 25, the present lines expect 0, 3 and the computed form expects 24, 3. Modes 0 and 1 both still give 0, so the existing cases expect the same bytes as before. The reported size does not depend on the alignment value, because the header keeps its length.

The new cases should pair both header lengths with short and long strings, with and without the option bits that bring in a rectangle. Strings of 200 and 201 characters are worth including because a long text is probably assembled in more than one step, where a header field could be lost. Modes 6, 24, 25 and 7 together set every bit from 1 to 16, and each label has to be unique because it names the test.

@@ -199,10 +199,12 @@
     const auto drawn = TextCalls(run.calls);
     ASSERT_EQ(drawn.size(), 1u);
     const bool atPoint = (c.alignMode & 1) == 0;
-    // The alignment is written as 0 because the modes used here are 0 and 1, and bit 0 is not
-    // sent. A case with other alignment bits would need its value here.
-    std::vector<uint8_t> expected = atPoint ? Layout({10, 20, 0, static_cast<int32_t>(c.count)})
-                                            : Layout({0, static_cast<int32_t>(c.count)});
+    // Bit 0 only chooses between the two headers and is not sent. The other alignment bits go out
+    // as the record gave them.
+    const int32_t alignment = c.alignMode & ~1;
+    const int32_t count = static_cast<int32_t>(c.count);
+    std::vector<uint8_t> expected =
+        atPoint ? Layout({10, 20, alignment, count}) : Layout({alignment, count});
     // Must run before the characters and the zero are appended: at this point expected holds the
     // header alone, and the reported size leaves out the zero.
     EXPECT_EQ(drawn[0].size(), expected.size() + c.count);
@@ -234,7 +236,13 @@
                       SkipCase{"PastStateBufferAtCurrentPosition", 1, 0, 144, 144},
                       SkipCase{"CountBeyondSixteenBitsOfBytes", 0, 0, 32760, 32760},
                       SkipCase{"MaximumWithRectangle", 0, 6, 32767, 32767},
-                      SkipCase{"MaximumAtCurrentPosition", 1, 4, 32767, 32767}),
+                      SkipCase{"MaximumAtCurrentPosition", 1, 4, 32767, 32767},
+                      // Alignment bits above bit 0, in both headers, for short and long
+                      // strings. The modes 6, 24, 25 and 7 set each bit from 1 to 16.
+                      SkipCase{"AlignedAtPoint", 6, 0, 3, 3},
+                      SkipCase{"AlignedAtPointLong", 24, 6, 200, 200},
+                      SkipCase{"AlignedAtCurrentPosition", 25, 0, 3, 3},
+                      SkipCase{"AlignedAtCurrentPositionLong", 7, 4, 201, 201}),
     ByLabel{});
 
 TEST(ExtTextOut, RectangleReadWheneverTheOptionsSayDespiteTheSize) {
